Large vertex counts for this tool have to be typed out digit by digit, so a zero is easily dropped or added. Accept a count with a k or M suffix for thousands or millions, still within the existing limits, and mention this in the usage text.

The count comes from argv[1] through std::from_chars, and the check then requires parsed.ptr to be at the end of the argument. With "12k", target becomes 12 but parsed.ptr stops at the k, so the tool prints the usage text and returns 2. The comment above the check even uses that input as its example of a refusal. The tool exists to make large models, so its typical arguments are exactly the ones with long runs of zeros.

I keep from_chars for the digits and look at the one character where it stopped. If that is k or M, I scale target and move parsed.ptr past it, and the existing check then decides as before. Reading the count as a floating-point number would also allow "1e6", but it would bring in fractions and rounding that a vertex count does not need. I accept only k and M, the usual spellings, so "3m" still gets the usage text.

The multiplication needs care because it is done in std::uint64_t. Plain scaling of "18446744073710M" wraps round to 448384, which could pass as a sensible count. I therefore compare target with kMaxVertices / unit first, and set it to kMaxVertices + 1 when the product would be too large, so the range check refuses it. The new lines turn "12k" into 12000, which is accepted as long as it is within kMaxVertices. A plain "12000" never enters the suffix branch and gives the same target as today.

Since parsed.ptr moves by one character at most, "12kk" and "12k5" are still refused, and "0k" fails the zero check. "k" alone fails in from_chars, so the suffix is not looked at. Tests should pin down these refusals, the wrapping input, and that "12k" and "12000" give the same grid. The comment about digits only becomes false, so it has to change, and the opening comment and the usage text should both mention the suffixes.

@@ -1,6 +1,7 @@
 // tessa-bigmodel VERTICES STEM: writes STEM.xml and STEM.bin, one lumpy
 // sphere of about VERTICES vertices and twice as many triangles, for trying
-// the loaders and the drawing on large models.
+// the loaders and the drawing on large models. VERTICES may end in k for
+// thousands or M for millions.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -29,14 +30,22 @@
     // With the wrong argument count the empty view is parsed and fails, so the single check below
     // covers both cases.
     const std::string_view count = argc == 3 ? argv[1] : "";
-    const auto parsed = std::from_chars(count.data(), count.data() + count.size(), target);
-    // The count must be digits only: from_chars stops at the first non-digit, so "12k" leaves ptr
-    // short of the end and is refused. Zero is refused too.
-    if (argc != 3 || parsed.ec != std::errc{} || parsed.ptr != count.data() + count.size() || target == 0 ||
-        target > kMaxVertices) {
+    const char* const countEnd = count.data() + count.size();
+    auto parsed = std::from_chars(count.data(), countEnd, target);
+    if (parsed.ec == std::errc{} && parsed.ptr != countEnd) {
+        const std::uint64_t unit = *parsed.ptr == 'k' ? 1'000 : *parsed.ptr == 'M' ? 1'000'000 : 0;
+        if (unit != 0) {
+            // A product over the limit could wrap round to a small count, so it is not computed.
+            target = target > kMaxVertices / unit ? kMaxVertices + 1 : target * unit;
+            ++parsed.ptr;
+        }
+    }
+    // The count must be digits with at most one suffix: anything else, as in "12x" or "12kk", leaves
+    // ptr short of the end and is refused. Zero is refused too.
+    if (argc != 3 || parsed.ec != std::errc{} || parsed.ptr != countEnd || target == 0 || target > kMaxVertices) {
         std::fprintf(stderr,
                      "usage: %s VERTICES STEM\n  writes STEM.xml and STEM.bin, about VERTICES vertices "
-                     "(1 to %llu)\n",
+                     "(1 to %llu; 12k means 12000, 3M means 3000000)\n",
                      argc > 0 ? argv[0] : "tessa-bigmodel", static_cast<unsigned long long>(kMaxVertices));
         // Exit code 2 marks bad arguments; 1 marks a failure while building or writing.
         return 2;
